The tests of the main window's resize rules and key routing mostly check one sample per rule, away from the points where a rule changes its result. A slip at a limit of the button row, the bottom message or the photo fit could go unnoticed, as could one in the order in which Escape closes screens, in the screen saver, in the swallowed key or in full screen. Please extend the tests to those limits and combinations, keep the present checks, and make a failing photo case say which window size it used. The program's behaviour must stay as it is.

The rules under test are pure functions: `Disposition::calculer` takes an `EntreeDisposition`, and `ActionClavier::pour` takes a key code and an `EtatClavier`. Neither needs a window, so another case costs one table row or a few lines. The present samples mostly sit well inside a rule, though, and a rule like these tends to go wrong where it switches from one result to another. I want to put cases at those switches and leave the program alone.

For the button row, the table covers a 15000 by 11000 window with and without the title bar, and expects 10150 and 10600. That is the height less 850 or less 400. The 7001 wide window is known to have the row in sight with the title bar, at 5150 for a height of 6000. I add the same width without the title bar, which gives 5600, and a height of 7000, which gives 6150 and 6600. I also add a window 9000 high, because 9000 is the position used to put the row out of sight. The row belongs at 8150 or 8600 there, and a mix-up between the two meanings would show.

The bottom message has its left edge at 12900 and a designed width of 5000. The present widths are 15360, 19200 and 12000, with results 2460, 5000 and 0. These samples would still pass if the message jumped to its full width somewhere between 15360 and 19200. The two limits follow from the numbers: the window's edge reaches the message at 12900, and there is room for all of it at 17900.

So a window 17899 wide must give 4999, while 17900 and 17901 must both give 5000. At the other end, 12900 gives 0 and 12901 gives 1. Under the present lines none of these five widths is checked. With them, an error of one twip at either limit, or a margin taken off by mistake, fails with the window width in the message.

For the photo, the table already has a picture of aspect 1.2 in a low window, which is fitted by height because fitting by width would make it too tall. What it lacks is the same landscape picture on both sides of that decision. I take a 2500 by 2000 picture, whose aspect is 1.25. Fitted to the 14895 width that the rule uses in a 15000 wide window, it is 11916 high. That fits in a height of 14000, so the rectangle is 14895 by 11916 at left 0.

In a window 11000 high, 11916 is too much, so the picture is fitted by height: 92.4 % of 11000 is 10164, the width is 12705, and centring puts the left edge at 1095. I choose aspect 1.25 because every one of these values is a whole number, so the cases test the choice of fit and not the rounding. For the same reason, the 3000 by 4000 portrait gives 7623 by 10164 at left 3636. A 5000 by 1000 panorama stays fitted by width even in the low window, and twice the size of a picture must give the same rectangle as the smaller one. I keep the window width at 15000 throughout, since the present cases do not settle whether the margin is a proportion or a fixed amount.

Using one picture in two windows makes the present failure text ambiguous, because it prints only the picture's width and height. I therefore add the window's width and height to that message. The comparison itself does not change.

Escape has a documented order of its own, available from `ActionClavier::ordreEchap()`. Copying that list of names into the test would only duplicate it, and the copy would need care at each new screen. Instead I walk the list from its end and append one screen to `ecransVisibles` each time. The newly added screen always comes first in Escape's order but last in the visible list, so `ecranAnnule` must name it in each round. Code that simply took the first visible screen would fail as soon as two screens are visible. An empty order would make the loop vacuous, so the test asserts first that the list is not empty.

The comment on the screen saver promises that any key but the space bar quits, yet the check uses only `Qt::Key_A`. The keys most likely to break that promise are those that mean something elsewhere: Escape, Return, F1, the right arrow and P. I run the same check over all of them together with A, and the check for the space bar stays next to it. I do not include modifier keys, because whether they should end a screen saver is a separate question.

The swallowed key has the same weakness. Its comment says the key is swallowed whatever it is, while the last check there is only that it does not quit. A separate test with a fresh `EtatClavier` is better than more lines after that check, because the state there is already burdened with the screen saver. With only `avalerProchaine` set, Escape, space, F1, F11, the right arrow and P must all report `avalee`, and none may reset the zoom, open the help, toggle full screen, pause or step. Once the flag is cleared, an ordinary key must no longer be swallowed.

In full screen, the present checks look at Escape while a screen is open. Full screen is mainly of use for watching the slideshow with no screen open, so I add that state: the arrows still step, P still pauses or plays, F11 still toggles, and Escape leaves full screen without resetting the zoom. After that, with `pleinEcran` off and Frame1 visible, Escape must close Frame1. I use a second state object for this, because the checks that follow for the space bar and Return still rely on `e` as it stands.

All the expected values come from the results already checked or from the documented rules of the two headers. The one I infer most is that F11 also toggles when full screen is already on; the name `basculePleinEcran` makes that probable, and it should be confirmed by the run. If any new case fails, the rule itself needs a look before anyone adjusts the number.

@@ -16,6 +16,10 @@
     const Cas cas[] = {
         {6000, 6000, true, 9000},    {7000, 7000, false, 9000},    {7001, 6000, true, 5150},
         {15000, 11000, true, 10150}, {15000, 11000, false, 10600},
+        // One twip past 7000 wide the row is in sight, with or without the title bar.
+        {7001, 6000, false, 5600},   {7001, 7000, true, 6150},     {7001, 7000, false, 6600},
+        // A window as high as the hidden position: the row is inside it all the same.
+        {15000, 9000, true, 8150},   {15000, 9000, false, 8600},
     };
     for (const Cas& c : cas) {
         EntreeDisposition e;
@@ -46,7 +50,10 @@
     // The bottom message in the right half keeps its designed width, bounded by the window's edge.
     e.gaucheMessageBas = 12900;
     e.largeurMessageBas = 5000;
-    for (const auto& [W, attendu] : {std::pair{15360, 2460}, std::pair{19200, 5000}, std::pair{12000, 0}}) {
+    for (const auto& [W, attendu] :
+         {std::pair{15360, 2460}, std::pair{19200, 5000}, std::pair{12000, 0},
+          std::pair{12900, 0}, std::pair{12901, 1}, // the edge just reaches the message
+          std::pair{17899, 4999}, std::pair{17900, 5000}, std::pair{17901, 5000}}) { // just room for all of it
         e.largeur = W;
         EXPECT_EQ(Disposition::calculer(e).largeurMessageBas, attendu) << W;
     }
@@ -83,6 +90,14 @@
         {15000, 12000, QSize(1000, 1000), QRect(1904, 0, 11088, 11088)}, // square (1.0): by height
         // Aspect 1.2 in a low window: fitted by width it would be taller than the window.
         {15000, 11000, QSize(1200, 1000), QRect(1349, 0, 12197, 10164)},
+        // The same picture of aspect 1.25: by width where the height allows it, else by height.
+        {15000, 14000, QSize(2500, 2000), QRect(0, 0, 14895, 11916)},
+        {15000, 11000, QSize(2500, 2000), QRect(1095, 0, 12705, 10164)},
+        {15000, 11000, QSize(3000, 4000), QRect(3636, 0, 7623, 10164)}, // portrait in the low window
+        {15000, 11000, QSize(5000, 1000), QRect(0, 0, 14895, 2979)},    // panorama: still by width
+        // Only the proportions count: twice the size gives the same rectangle.
+        {15000, 12000, QSize(6000, 4000), QRect(0, 0, 14895, 9930)},
+        {15000, 12000, QSize(4000, 6000), QRect(3752, 0, 7392, 11088)},
     };
     for (const Cas& c : cas) {
         EntreeDisposition e;
@@ -91,7 +106,8 @@
         e.image = c.image;
         const Disposition d = Disposition::calculer(e);
         ASSERT_TRUE(d.image.has_value());
-        EXPECT_EQ(*d.image, c.attendu) << c.image.width() << "x" << c.image.height();
+        EXPECT_EQ(*d.image, c.attendu) << c.image.width() << "x" << c.image.height() << " in " << c.W << "x"
+                                       << c.H;
     }
 }
 
@@ -128,7 +144,10 @@
 
     // The screen saver: any key but the space bar quits.
     e.veille = true;
-    EXPECT_TRUE(ActionClavier::pour(Qt::Key_A, e).quitter);
+    for (const int touche :
+         {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return, Qt::Key_F1, Qt::Key_Right, Qt::Key_P}) {
+        EXPECT_TRUE(ActionClavier::pour(touche, e).quitter) << touche;
+    }
     EXPECT_FALSE(ActionClavier::pour(Qt::Key_Space, e).quitter);
 
     // After "Mode click souris" one key is swallowed, whatever it is.
@@ -136,6 +155,37 @@
     a = ActionClavier::pour(Qt::Key_Escape, e);
     EXPECT_TRUE(a.avalee);
     EXPECT_FALSE(a.quitter);
+}
+
+// Escape follows its own order, not the order in which the visible screens are given.
+TEST(WindowClavier, EscapeClosesTheScreensInItsOrder) {
+    const QStringList& ordre = ActionClavier::ordreEchap();
+    ASSERT_FALSE(ordre.isEmpty());
+    EtatClavier e;
+    // From the last screen to the first: the one just added is last in the list but first to close.
+    for (auto i = ordre.size() - 1; i >= 0; --i) {
+        e.ecransVisibles.append(ordre.at(i));
+        const ActionClavier a = ActionClavier::pour(Qt::Key_Escape, e);
+        EXPECT_EQ(a.ecranAnnule, ordre.at(i)) << i;
+        EXPECT_TRUE(a.consommee) << i;
+    }
+}
+
+TEST(WindowClavier, SwallowedKeyHasNoOtherEffect) {
+    EtatClavier e;
+    e.avalerProchaine = true;
+    for (const int touche :
+         {Qt::Key_Escape, Qt::Key_Space, Qt::Key_F1, Qt::Key_F11, Qt::Key_Right, Qt::Key_P}) {
+        const ActionClavier a = ActionClavier::pour(touche, e);
+        EXPECT_TRUE(a.avalee) << touche;
+        EXPECT_FALSE(a.resetZoomEtPause) << touche;
+        EXPECT_FALSE(a.aide) << touche;
+        EXPECT_FALSE(a.basculePleinEcran) << touche;
+        EXPECT_FALSE(a.pauseOuLecture) << touche;
+        EXPECT_EQ(a.pas, PasClavier::Aucun) << touche;
+    }
+    e.avalerProchaine = false;
+    EXPECT_FALSE(ActionClavier::pour(Qt::Key_A, e).avalee);
 }
 
 } // namespace
@@ -172,6 +222,22 @@
     EXPECT_TRUE(echap.quittePleinEcran);
     EXPECT_TRUE(echap.ecranAnnule.isEmpty());
     EXPECT_FALSE(echap.resetZoomEtPause);
+    // Full screen with no screen open: the slideshow's keys work as in the window.
+    EtatClavier plein;
+    plein.pleinEcran = true;
+    EXPECT_EQ(ActionClavier::pour(Qt::Key_Right, plein).pas, PasClavier::Suivant);
+    EXPECT_EQ(ActionClavier::pour(Qt::Key_Left, plein).pas, PasClavier::Precedent);
+    EXPECT_TRUE(ActionClavier::pour(Qt::Key_P, plein).pauseOuLecture);
+    EXPECT_TRUE(ActionClavier::pour(Qt::Key_F11, plein).basculePleinEcran);
+    const ActionClavier sortie = ActionClavier::pour(Qt::Key_Escape, plein);
+    EXPECT_TRUE(sortie.quittePleinEcran);
+    EXPECT_FALSE(sortie.resetZoomEtPause);
+    // Once out of full screen, Escape closes the screens again.
+    plein.pleinEcran = false;
+    plein.ecransVisibles = {"Frame1"};
+    const ActionClavier apres = ActionClavier::pour(Qt::Key_Escape, plein);
+    EXPECT_FALSE(apres.quittePleinEcran);
+    EXPECT_EQ(apres.ecranAnnule, "Frame1");
     // The keys the window already gave keep their meaning.
     EXPECT_EQ(ActionClavier::pour(Qt::Key_Space, e).pas, PasClavier::Aucun);
     EXPECT_TRUE(ActionClavier::pour(Qt::Key_Return, e).rechercheEtDiaporama);
